The transfer benchmark always makes both the full read and the full write, four rounds each, and ignores its command line. Someone working on the read path has to sit through the write as well, and a noisy machine cannot be given more rounds. Let `--only read` or `--only write` pick one transfer and `--rounds` set the count: even, from 2 to 40, so that the order of the runs stays balanced. `--help` should describe both. An argument that is not understood should stop the benchmark with status 2 before anything runs. With no arguments, the runs, bounds and output stay as they are.

Today `main` constructs a `QCoreApplication` from `argc` and `argv` and never looks at the arguments. It calls `Rounds` for the read, fills the working image with a new pattern, and calls `Rounds` for the write. The number of rounds is the constant `kRounds`, which is 4, and the same constant sizes the `kProgramFirst` table. Nobody can change what is measured without recompiling.

This matters because the line is paced at 9600 baud. The radio's memory is 16384 bytes, and at ten bits a byte that is about 17 seconds for the data of one full transfer, before framing and echo. Four rounds with two runs each make eight runs a transfer and sixteen in all, so a complete benchmark takes well over four minutes. A change that touches only the read path pays for eight write runs that say nothing about it.

The opposite need is just as real. The verdict rests on a median over four ratios, and on a busy machine I would like more of them. Raising `kRounds` alone does not even compile cleanly into something useful: the table has `kRounds` elements but only four initialisers, so the extra entries would silently become `false` and the bare client would go first in each added round. The count and the order have to be separated.

The order is the part that needs care. The table gives program, bare, bare, program, bare, program, program, bare. If I number the eight places, the program has 1, 4, 6 and 7 and the bare client has 2, 3, 5 and 8. Both sums are 18, which is why a load that rises or falls steadily favours neither. Any option for the number of rounds has to keep that property, or the comparison loses its meaning.

Taken in pairs, the rounds are already balanced. Rounds 1 and 2 give the program places 1 and 4 and the bare client places 2 and 3, which sum to 5 on both sides. Rounds 3 and 4 mirror that, with 13 on both sides. Repeating the table from its start beyond four rounds therefore keeps every even count balanced. An odd count always leaves one round over in which one of the two goes first, so it cannot be balanced. I therefore accept even counts only.

I considered rounding an odd count up to the next even one. That would run something other than what was asked for, and the user would only find out from the heading. A refusal that states the rule is clearer. The lower limit of 2 follows from the evenness. The upper limit of 40 is a judgement: it leaves plenty of room for a noisy machine, while a mistyped 400 does not occupy it for hours.

For the parsing I use `QCommandLineParser`, since the program already depends on QtCore. I call `parse` rather than `process`, because `process` exits with status 1 on an unknown option, and 1 already means that a check, a transfer or a bound failed. A script should be able to tell a slow program from a mistyped option, so a command line that is not understood returns 2. I define the help option myself, so that it covers exactly `-h` and `--help` and the parser does not add a further help variant that I would have to handle.

The result is an `Options` value with a `fault` string that is empty when all is well, which matches how runs and verdicts report problems here. `main` checks it before it constructs the `BenchLink`, so a bad command line opens no pseudo-terminal and starts no radio. Positional arguments are refused too. Otherwise `bench_transfer read` would quietly run both transfers, which is exactly the mistake a first-time user would make.

Two inputs show the difference. With `--only read --rounds 2`, the present code ignores both options and makes sixteen runs. The new code makes four read runs in the order program, bare, bare, program, skips the write, and judges the median of two ratios, which is their mean. With `--rounds 3`, the present code again makes sixteen runs, while the new code prints that `--rounds` takes an even count from 2 to 40, not "3", and returns 2.

For six rounds, the index `(round - 1) % 4` gives rounds 5 and 6 the same first client as rounds 1 and 2, so the program goes first in round 5 and the bare client in round 6. For rounds 1 to 4 the index is the same as today, so the default run keeps its order exactly. I put the lookup in a small `ProgramFirst` function because the loop and the heading both need it, and they must not disagree.

The heading currently spells the order out as fixed text, which would be false for two rounds. `OrderText` builds it from the same table. For four rounds it yields the same words as now, and beyond four it lists the first four rounds and says that they repeat. The heading also says reads or writes when only one transfer is chosen. The closing message names the single transfer in brackets, so that a pass of the read alone cannot be mistaken for a pass of both.

Running the write alone raises the question of whether it relies on the read before it. The existing comment says that the reads filled the image with what the radio holds. The loop under it overwrites every byte of the working image before `Rounds` is called, so it does not matter whether the image held zeros or the radio's data. The radio starts from `start` in either case, and each run is probably set back to it. I keep the loop inside the write branch and reword the comment, because the reads may no longer have happened.

The bounds stay as they are. The comment on `kBound` probably rests on measurements with four rounds, so a verdict over two rounds carries less weight, as a single disturbed round moves it by half its excess. I do not loosen the bound for short runs, since that would turn a quick look into a weaker pass. Someone who gets a failure from two rounds can repeat it with eight.

A test should pin down the command line first. No arguments must give both transfers and four rounds. `--only write` must leave the read out, and `--only both`, a stray word, and the counts 0, 3, 42 and "x" must each return 2 without output from a run. It should also pin the heading's order for 2, 4 and 6 rounds. For the default count that text must equal the present one, since someone may compare saved output.

@@ -2,9 +2,10 @@
 // a pseudo-terminal, against the simulated radio paced at 9600 baud, in
 // rounds with the bare exchange of the same frames over the same line (see
 // bare_exchange.h). In each round the program and the bare client make the
-// same full transfer; four rounds take them in the balanced order program,
-// bare, bare, program, bare, program, program, bare, so that a load that
-// rises or falls steadily during the run favours each alike. Each round
+// same full transfer; the rounds take them in the balanced order program,
+// bare, bare, program, bare, program, program, bare, and again from its
+// start beyond four rounds, so that a load that rises or falls steadily
+// during the run favours each alike. Each round
 // gives the program's time from the first PROGRAM to the transfer's end
 // against the bare client's: what the program's own work adds, with the
 // machine's wake-ups taken out as both pay them alike. The bound applies to
@@ -16,8 +17,16 @@
 // on the radio's memory as it was, and a read read what the radio holds, a
 // write left it holding the image written.
 // Exit status 1 when a check or a transfer fails, or the median or a figure
-// of the bare client is above its bound.
+// of the bare client is above its bound; 2 when the command line is not
+// understood, and then nothing runs.
+// The command line may pick one transfer (--only read, --only write) and
+// another count of rounds (--rounds, even, so that the order stays
+// balanced); without it both transfers run, four rounds each.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -54,11 +63,19 @@
 // runs of a round) shared with other builds and up to six CPU-bound loops
 // at load averages of 4 to 16. The room above is for a busier machine.
 constexpr double kBound = 1.020;
-// Rounds of each transfer, and whether the program goes first in each: the
-// runs go program, bare, bare, program, bare, program, program, bare, so
-// that each of the two has as many early as late places.
-constexpr int kRounds = 4;
-constexpr std::array<bool, kRounds> kProgramFirst{true, false, false, true};
+// Rounds of each transfer when the command line names no count, and the most
+// it may name.
+constexpr int kDefaultRounds = 4;
+constexpr int kMostRounds = 40;
+// Whether the program goes first in each of four rounds; more rounds begin
+// again at the first. The runs go program, bare, bare, program, bare,
+// program, program, bare: after every second round each of the two has had as
+// many early as late places, so the count of rounds must be even.
+constexpr std::array<bool, 4> kProgramFirst{true, false, false, true};
+// The same for any round, counted from 1.
+constexpr bool ProgramFirst(int round) {
+    return kProgramFirst[static_cast<std::size_t>(round - 1) % kProgramFirst.size()];
+}
 constexpr int kLimitMs = 5 * 60 * 1000;
 // The bare client gives up on a reply that stops for this long.
 constexpr int kBareSilenceMs = 2000;
@@ -278,10 +295,10 @@
                 *std::max_element(values.begin(), values.end()), bound, met ? "met" : "NOT MET");
 }
 
-// The rounds of one transfer from the radio's memory `start`; empty when
+// `rounds` rounds of one transfer from the radio's memory `start`; empty when
 // every run passed its checks and both medians are within their bounds,
 // else what failed.
-std::string Rounds(BenchLink& rig, const char* name, bool write, const Memory& start) {
+std::string Rounds(BenchLink& rig, const char* name, bool write, const Memory& start, int rounds) {
     const NeededFrames needed = k26::bench::FullTransferFrames(write, k26::WorkingImage());
     std::uint64_t sent = 0, received = 0;
     for (const auto& frame : needed) {
@@ -293,8 +310,8 @@
                 std::chrono::duration<double>(k26::sim::LineTime(received)).count());
     std::vector<double> ratios;
     std::vector<k26::bench::BareFigures> bareRuns;
-    for (int round = 1; round <= kRounds; ++round) {
-        const bool programFirst = kProgramFirst[static_cast<std::size_t>(round - 1)];
+    for (int round = 1; round <= rounds; ++round) {
+        const bool programFirst = ProgramFirst(round);
         Run program, bare;
         for (int turn = 0; turn < 2; ++turn) {
             const bool programsTurn = (turn == 0) == programFirst;
@@ -341,11 +358,83 @@
     return fault;
 }
 
+// The order of the runs in `rounds` rounds, in words.
+std::string OrderText(int rounds) {
+    const int listed = std::min(rounds, static_cast<int>(kProgramFirst.size()));
+    std::string text;
+    for (int round = 1; round <= listed; ++round) {
+        if (round > 1) text += ", ";
+        text += ProgramFirst(round) ? "program, bare" : "bare, program";
+    }
+    if (rounds > listed) text += ", and again from the first";
+    return text;
+}
+
+// What the command line asks for.
+struct Options {
+    bool read = true;
+    bool write = true;
+    int rounds = kDefaultRounds;
+    std::string fault;  // empty when the command line is understood
+};
+
+// The options in `arguments` (the program's name first). When they ask for
+// the help, prints it and ends the program with status 0.
+Options ParseOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times full transfers of the program against a bare client on a simulated radio."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Makes one transfer alone, read or write; both without it."),
+                                  QStringLiteral("transfer"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each transfer, an even count from 2 to %1.").arg(kMostRounds),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(help);
+    parser.addOption(only);
+    parser.addOption(rounds);
+
+    Options options;
+    if (!parser.parse(arguments)) {
+        options.fault = parser.errorText().toStdString();
+        return options;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        options.fault = "unexpected argument \"" + others.first().toStdString() + "\"";
+        return options;
+    }
+    if (parser.isSet(only)) {
+        const std::string transfer = parser.value(only).toStdString();
+        options.read = transfer == "read";
+        options.write = transfer == "write";
+        if (!options.read && !options.write) {
+            options.fault = "--only takes read or write, not \"" + transfer + "\"";
+            return options;
+        }
+    }
+    const QString count = parser.value(rounds);
+    bool isNumber = false;
+    options.rounds = count.toInt(&isNumber);
+    if (!isNumber || options.rounds < 2 || options.rounds > kMostRounds || options.rounds % 2 != 0)
+        options.fault = "--rounds takes an even count from 2 to " + std::to_string(kMostRounds) + ", not \"" +
+                        count.toStdString() + "\"";
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const Options options = ParseOptions(app.arguments());
+    if (!options.fault.empty()) {
+        std::fprintf(stderr, "bench_transfer: %s (--help shows the options)\n", options.fault.c_str());
+        return 2;
+    }
 
     BenchLink rig;
     if (!rig.session.Ok()) {
@@ -361,22 +450,30 @@
     rig.session.radio.SetPassword("");
     start = rig.session.radio.Memory();
     rig.session.StartRadio();
-    std::printf("Full transfers at 9600 baud 8N1 (%.4f ms a byte) on %s, %d rounds each, the program and the bare\n"
-                "client in turn (program, bare, bare, program, bare, program, program, bare); load average %s\n"
+    const bool both = options.read && options.write;
+    std::printf("Full %s at 9600 baud 8N1 (%.4f ms a byte) on %s, %d rounds%s, the program and the bare\n"
+                "client in turn (%s); load average %s\n"
                 "(a turn: from a reply's last byte on the line to the next request's first byte at the radio,\n"
                 "both wake-ups included)\n",
+                both ? "transfers" : options.read ? "reads" : "writes",
                 std::chrono::duration<double, std::milli>(k26::sim::LineTime(1)).count(), rig.session.pty.SlavePath().c_str(),
-                kRounds, Load().c_str());
+                options.rounds, both ? " each" : "", OrderText(options.rounds).c_str(), Load().c_str());
     std::fflush(stdout);
-    const std::string read = Rounds(rig, "read", false, start);
-    // The reads filled the image with what the radio holds: the write sends
-    // other bytes.
-    for (std::size_t a = 0; a < k26::kRadioImageSize; ++a) k26::WorkingImage()[a] = static_cast<std::uint8_t>(a * 13 + (a >> 8) + 1);
-    const std::string write = Rounds(rig, "write", true, start);
+    // A transfer that is not asked for has no fault.
+    std::string read, write;
+    if (options.read) read = Rounds(rig, "read", false, start, options.rounds);
+    if (options.write) {
+        // Reads made before leave in the image what the radio holds: the
+        // write sends other bytes, with or without them.
+        for (std::size_t a = 0; a < k26::kRadioImageSize; ++a)
+            k26::WorkingImage()[a] = static_cast<std::uint8_t>(a * 13 + (a >> 8) + 1);
+        write = Rounds(rig, "write", true, start, options.rounds);
+    }
     if (read.empty() && write.empty()) {
-        std::printf("passed: every check, the bare client's own time a frame at or below %.0f us and its best\n"
+        std::printf("passed%s: every check, the bare client's own time a frame at or below %.0f us and its best\n"
                     "run at or below %.3f of the wire time, the median program against bare client at or below %.3f\n",
-                    k26::bench::kBareOwnBoundUs, k26::bench::kBareWireBound, kBound);
+                    both ? "" : options.read ? " (read only)" : " (write only)", k26::bench::kBareOwnBoundUs,
+                    k26::bench::kBareWireBound, kBound);
         return 0;
     }
     std::printf("FAILED: %s%s%s\n", read.c_str(), !read.empty() && !write.empty() ? "; " : "", write.c_str());
